A local removal can end as finished although part of its work failed or never happened. When a file replaces a synchronised folder and the server refuses the removal because its folder is newer, the folder is rescanned but never made again here, so its content does not return. A selective-sync record that cannot be read or written, or an expansion of a still existing folder that fails, is passed over in silence. The UI also hears of a removal when the server kept its newer file. Such failures should fail the event, the folder should come back, and the UI should hear only of removals that hold.

The common thread is that `RemoveHandler` returns 0 on paths where something it relies on did not happen. A return of 0 ends the event, while a result code goes to the worker's error policy, which probably tries the event again. So an ignored failure here is work that nobody picks up later. I want each of these endings to be either really complete or reported as a failure.

The clearest defect is in `KeepBothAfterTypeChange`. It runs when a local item of another type took the synchronised name and the server refused the removal with `kErrRemoveModified`. It moves the new item to a conflict name, queues it for upload and, when the row is a folder, calls `IssueRescan` with merge. At that moment nothing exists under the original name, because the rename has just freed it. The comment in `RecordRemoval` states the consequence itself: a rescan finds nothing to fetch into a folder that is not there, so the folder has to come back first. `RecordRemoval` obeys that rule in its own folder case, but `KeepBothAfterTypeChange` does not.

Take a row for the folder `/docs` with `fileType` 1, where the user deleted the folder and saved a file named `docs`, while another client changed the folder on the server. The server answers with code 0xA002. Under the present lines the file moves to a conflict name, its creation event is queued, and a merging rescan of `/docs` is issued while `/docs` is absent. The function returns 0 and the server's folder does not come back through that rescan. Under the new lines `/docs` is created before the rescan is issued, so the rescan has a folder to fill.

Both callers need the same sequence of a stat, a directory creation when the item is missing, and a merging rescan. I therefore move it from `RecordRemoval` into one function, `FetchFolderAgain`, and let both call it. Copying the `MKDirP` lines into `KeepBothAfterTypeChange` would also work, but two copies of this rule are how one of them came to lack it. The function takes the port and the services as parameters and sits in the anonymous namespace, because a new private member would need a declaration in the class header.

I also checked what happens when the folder cannot be created in the type-change case. `FetchFolderAgain` then returns `ERR_SYS` after the conflict copy has been renamed and queued. If the event runs again, the name is free, so there is no type change any more. The removal is sent with the same row, the server should refuse it again, and `RecordRemoval` ends in the same function. The conflict copy is not renamed a second time, so the order of rename, queue, then folder is safe to repeat.

The second group is in the filter test. When `TestCommonFilter` gives a selective-sync code, the present line casts the result of `AddFilteredEventToDB` to void, and the size rule does the same. The branch for a file already held back does check the result and returns `ERR_SYS`. The class header promises that behaviour for the filter test as a whole, because the record is what lets a loosened rule bring the event back. Without it, the removal is forgotten while the UI is told that the event was filtered.

For example, let the row of `/film.mkv` have a size that the size rule blocks, and let the filter database fail to write. Today the test sets `NOTIFY_FILTERED` and returns 0, and no record exists. With the new lines it logs the failure and returns `ERR_SYS`, and the notification is not set to filtered. When the write succeeds, the result is 0 with `NOTIFY_FILTERED`, exactly as now.

I put the write, its error line and the notification into `HoldBack`, which the three places share. A common-filter code that is not a selective-sync code still has no record to write, so it keeps its direct path to `NOTIFY_FILTERED` and 0. The text of the error line is the one that the held-back branch already uses.

The lookup before that branch has a related weakness. `getLocalFilteredEventByPath` is compared only with `DbLookup::kFound`, so a database failure looks the same as an absent record. The code then goes on towards the removal on the server, although the file may be one whose removal must be held back. Going ahead without knowing is the more dangerous choice, so any answer other than `kFound` or `kAbsent` now returns `ERR_SYS`. I compare with those two values because the database header documents them as the answers that mean something definite.

Next is the case where the path still exists as a folder. `RemoveRemote` then calls `ExpandLocalDeleteEvent` to queue removals for vanished children and uploads for new ones, and it throws the result away. The port documents `kFailed` as meaning that nothing, or not everything, was queued. Returning 0 after that can lose the removal of a child. I return `ERR_INT` when the abort flag is raised and `ERR_SYS` otherwise, which matches how the port's other steps report an abort. A repeated expansion may queue some children twice, which should be harmless, because every removal examines the disk and the row again before it acts.

The last item is the notification. When the server refuses the removal of a plain file because it holds a newer version, the code drops the row and falls through to `NOTIFY_CLIENT_REMOVE`. The UI then hears that the file was removed, although the server kept it and will send it back. I record this case in a local flag, `kept_by_server`, and skip the notification for it. The row must still go, because the server event has to find the path unknown, so only the notification differs.

I considered returning early from that refusal instead of using a flag. That would need a second call to `RemoveDatabaseInfo` with its own error handling, while the shared lines after the error block already do this. The flag is smaller and leaves one place where the row is forgotten. The answer `kErrRemoveNoFile` keeps its notification, because the item is then gone on both sides.

Tests should pin down each ending by its return value and its side effects. For the refused type change over a folder row, the folder must exist again, the conflict copy must be queued, and a merging rescan must be issued. With the directory creation made to fail through `RootFaults`, the result must be `ERR_SYS` with no rescan issued. The fault has to be timed to hit after the conflict rename, since that rename counts as a change too.

For the rest, a stand-in `ExpandLocalDeleteEvent` that returns `kFailed` should give `ERR_SYS`, or `ERR_INT` with the abort flag raised. A filter database that cannot be written should give `ERR_SYS` for both an extension rule and a size rule, and one that cannot be read should prevent any removal request. A file refused with 0xA002 should lose its row without `NOTIFY_CLIENT_REMOVE`, while an accepted removal should still set it. The comment at the top of the file describes these outcomes as well, so I bring it into line with them.

@@ -1,8 +1,11 @@
 // Local removals (RemoveRemote): the item is removed on the server, but only after
 // the session folder is confirmed present (a folder that went away is not one whose
 // files were deleted) and the item is confirmed gone. The server refuses a removal
-// of a version newer than the row's; then nothing is lost: a directory is rescanned
-// and a file comes back by its own server event.
+// of a version newer than the row's; then nothing is lost: a directory is made again
+// and rescanned, a file comes back by its own server event, and the UI hears of no
+// removal. A step that fails (a filter record, an expansion, a folder to bring back)
+// fails the pass: the event goes to the worker's error policy and does not end half
+// done.
 #include "events/event_manager.h"
 #include "filter/black_list.h"
 #include "filter/filter_codes.h"
@@ -18,6 +21,40 @@
 const char* const kChannel = "worker_debug";
 constexpr uint32_t kErrRemoveNoFile = 0xA001;
 constexpr uint32_t kErrRemoveModified = 0xA002;
+
+// Ends the current event as held back by the selective-sync rule `code`. The record is
+// what brings the removal back once the rule is loosened, so an event without one is
+// not finished. 0, or ERR_SYS (logged) when the record cannot be written.
+int HoldBack(WorkerPort& port, int code) {
+    if (port.AddFilteredEventToDB(code) != StepResult::kOk) {
+        NLOG_AT(L_ERR, kChannel, "worker.cpp", "Failed to setLocalFilteredEvent for session '%llu', path '%s' .\n",
+                (unsigned long long)port.GetContext().root_entry.sess_id, port.GetPath().c_str_utf8());
+        return ERR_SYS;
+    }
+    port.SetNotify(WorkerPort::NOTIFY_FILTERED);
+    return 0;
+}
+
+// Brings back the folder at the event path, whose removal the server refused. The row
+// stays and the rescan merges: the server's newer content below wins over the removal,
+// so what is gone here is fetched again (a plain rescan would find the folder gone,
+// send the same refused removal or nothing, and leave this folder without what the
+// others keep). A rescan finds nothing to fetch into a folder that is not there: it
+// comes back first. 0, or ERR_SYS with no rescan issued.
+int FetchFolderAgain(WorkerPort& port, const SyncServices& services) {
+    const char* path = port.GetPath().c_str_utf8();
+    const WorkerPort::EventContext& context = port.GetContext();
+    const SessionRoot* root = context.root_entry.root.get();
+    FILE_INFO here;
+    if (root == nullptr || root->Stat(port.GetPath(), here) != FsResult::kOk) return ERR_SYS;
+    if (!here.isExist && root->MKDirP(port.GetPath()) != FsResult::kOk) {
+        NLOG_AT(L_ERR, kChannel, "worker.cpp", "RemoveRemote: cannot bring back folder '%s'\n", path);
+        return ERR_SYS;
+    }
+    NLOG_AT(L_INFO, kChannel, "worker.cpp", "RemoveRemote: rescan directory '%s'\n", path);
+    services.events->IssueRescan(context.root_entry.sess_id, port.GetPath(), true);
+    return 0;
+}
 }  // namespace
 
 int RemoveHandler::TestRemoveRemoteFilter() {
@@ -26,7 +63,7 @@
     int rc = port.TestCommonFilter();
     if (rc != 0) {
         NLOG_AT(L_WARNING, kChannel, "worker.cpp", "Filtered Event: '%s' ((blocked: %d)\n", path, rc);
-        if (IsSelectiveSyncCode(rc)) (void)port.AddFilteredEventToDB(rc);
+        if (IsSelectiveSyncCode(rc)) return HoldBack(port, rc);
         port.SetNotify(WorkerPort::NOTIFY_FILTERED);
         return 0;
     }
@@ -34,23 +71,22 @@
     if (context.current_event.isDir() || row.syncID == 0) return 1;
     // A file the selective-sync rules hold back locally: its removal is held back too.
     FilterLocalEvent held;
-    if (services.filters->getLocalFilteredEventByPath(context.root_entry.sess_id, port.GetPath(), held) ==
-        DbLookup::kFound) {
+    const DbLookup lookup =
+        services.filters->getLocalFilteredEventByPath(context.root_entry.sess_id, port.GetPath(), held);
+    if (lookup != DbLookup::kFound && lookup != DbLookup::kAbsent) {
+        // It may be held back: nothing is removed on the server until that is known.
+        NLOG_AT(L_ERR, kChannel, "worker.cpp", "Failed to look up the filtered event of '%s', it is not removed\n",
+                path);
+        return ERR_SYS;
+    }
+    if (lookup == DbLookup::kFound) {
         NLOG_AT(L_WARNING, kChannel, "worker.cpp", "Filtered Event: '%s' ((blocked: %d)\n", path, 0);
-        if (port.AddFilteredEventToDB(0) != StepResult::kOk) {
-            NLOG_AT(L_ERR, kChannel, "worker.cpp", "Failed to setLocalFilteredEvent for session '%llu', path '%s' .\n",
-                    (unsigned long long)context.root_entry.sess_id, path);
-            return ERR_SYS;
-        }
-        port.SetNotify(WorkerPort::NOTIFY_FILTERED);
-        return 0;
+        return HoldBack(port, 0);
     }
     rc = port.GetBlackList() != nullptr ? port.GetBlackList()->TestFileSize(row.fileSize) : 0;
     if (rc != 0) {
         NLOG_AT(L_WARNING, kChannel, "worker.cpp", "Filtered Event: '%s' ((blocked: %d)\n", path, rc);
-        (void)port.AddFilteredEventToDB(FILTER_FILE_SIZE_SELECTIVE_SYNC);
-        port.SetNotify(WorkerPort::NOTIFY_FILTERED);
-        return 0;
+        return HoldBack(port, FILTER_FILE_SIZE_SELECTIVE_SYNC);
     }
     return 1;
 }
@@ -114,7 +150,13 @@
         if (local.type == FT_DIR) {
             NLOG_AT(L_INFO, kChannel, "worker.cpp", "Worker (%d) RemoveRemote: Need ExpandLocalDeleteEvent at '%s'.\n",
                     port.WorkerId(), path);
-            (void)port.ExpandLocalDeleteEvent(port.GetPath());
+            if (port.ExpandLocalDeleteEvent(port.GetPath()) != StepResult::kOk) {
+                // Not every change below is queued: an event finished now would lose
+                // the rest.
+                NLOG_AT(L_ERR, kChannel, "worker.cpp", "Worker (%d): RemoveRemote: Failed to expand '%s'\n",
+                        port.WorkerId(), path);
+                return port.Aborted() ? ERR_INT : ERR_SYS;
+            }
         } else if (local.type == FT_FILE) {
             // The file here goes up: its upload may have waited for this very removal
             // (a folder replaced by a file after the removal had started sees no type
@@ -143,6 +185,7 @@
 int RemoveHandler::RecordRemoval(const PObject& answer, const FILE_INFO* replaced_by) {
     const char* path = port.GetPath().c_str_utf8();
     const ClientFileEventInfo& row = context.database_record;
+    bool kept_by_server = false;  // a file whose newer version stays on the server
     if (answer.hasMember("error")) {
         const uint64_t code = answer["error"]["code"].asUInt64();
         if (code == kErrRemoveNoFile) {
@@ -154,24 +197,9 @@
             NLOG_AT(L_INFO, kChannel, "worker.cpp",
                     "RemoveRemote: Object '%s' on the server is modified, abort anyway\n", path);
             if (replaced_by != nullptr) return KeepBothAfterTypeChange(*replaced_by);
-            if (row.fileType == 1) {
-                // The row stays and the rescan merges: the server's newer content below
-                // wins over the removal, so what is gone here is fetched again (a plain
-                // rescan would find the folder gone, send the same refused removal or
-                // nothing, and leave this folder without what the others keep). A
-                // rescan finds nothing to fetch into a folder that is not there: it
-                // comes back first.
-                FILE_INFO here;
-                const SessionRoot* root = context.root_entry.root.get();
-                if (root == nullptr || root->Stat(port.GetPath(), here) != FsResult::kOk) return ERR_SYS;
-                if (!here.isExist && root->MKDirP(port.GetPath()) != FsResult::kOk) {
-                    NLOG_AT(L_ERR, kChannel, "worker.cpp", "RemoveRemote: cannot bring back folder '%s'\n", path);
-                    return ERR_SYS;
-                }
-                NLOG_AT(L_INFO, kChannel, "worker.cpp", "RemoveRemote: rescan directory '%s'\n", path);
-                services.events->IssueRescan(context.root_entry.sess_id, port.GetPath(), true);
-                return 0;
-            }
+            if (row.fileType == 1) return FetchFolderAgain(port, services);
+            // A file's row goes all the same: its server event brings the newer version.
+            kept_by_server = true;
         } else {
             const int rc = port.ReplyError(answer);
             NLOG_AT(L_ERR, kChannel, "worker.cpp", "RemoveRemote: Failed to remove '%s'. %s\n", path,
@@ -195,22 +223,24 @@
         else
             port.PushLocalEvent(port.GetPath(), Event::EV_CREATE, false);
     }
-    port.SetNotify(WorkerPort::NOTIFY_CLIENT_REMOVE);
+    // What the server kept was not removed, and the UI is not told that it was.
+    if (!kept_by_server) port.SetNotify(WorkerPort::NOTIFY_CLIENT_REMOVE);
     return 0;
 }
 
 int RemoveHandler::KeepBothAfterTypeChange(const FILE_INFO& replaced_by) {
     // The server's item changed after the version the row names, so it is not ours to
     // remove: the new local item takes a conflict name and goes up as a new item, and
-    // the name is free for the server's version (a folder is fetched again by a merging
-    // rescan, a file by its pending server event).
+    // the name is free for the server's version (a folder is made again and filled by a
+    // merging rescan, a file is fetched by its pending server event).
     ustring renamed;
     if (port.KeepConflictCopy("Conflict", "replaced here, changed on the server", &renamed) != 0) return ERR_SYS;
     if (replaced_by.type == FT_DIR)
         port.PushTreeCreateEvents(renamed);
     else
         port.PushLocalEvent(renamed, Event::EV_CREATE, false);
-    if (context.database_record.fileType == 1)
-        services.events->IssueRescan(context.root_entry.sess_id, port.GetPath(), true);
-    return 0;
-}
+    if (context.database_record.fileType != 1) return 0;
+    // Should this fail, another pass finds the name free and the removal refused again,
+    // and comes to the same step without a second conflict copy.
+    return FetchFolderAgain(port, services);
+}
